In the settings window's video rows, a column whose text is wider than the width the layout gives it stays at that width, so a long title or choice, as a translation may well have, is cut off even when the window has room to spare. Such a column should widen to show its text whole, using free space in the window and room that the other columns do not need. Both rows must keep the same column widths. The wider text must not push the last choice under the scroll bar; where space is short, the extra width is given up again.

The present code treats the layout's widths as an upper limit. `widths[i]` is `videoColumnWidths_[i]` converted to pixels, and the only adjustment is the loop that runs while `lacking` is positive and takes away what a column has beyond its text. When the text is wider than the column, `widths[i] - text` is negative, `std::clamp` turns it into 0, and the column goes back to its layout width in the last loop. A negative `lacking`, which means the client area has space left over, is never used for anything.

An example shows the effect. I assume a scale factor of 100, no paddings, layout widths of 160, 100 and 100, and widest texts of 190, 60 and 60. If `clientWidth` less `barWidth` and `sides` is 400, `lacking` is -40 today, so the columns stay at 160, 100 and 100 and the title lacks 30 pixels. With the new lines the wanted widths are 190, 100 and 100, `lacking` is -10, nothing has to be given up, and the title gets 190.

I start each column at the larger of its layout width and its widest text, and let the existing idea of giving up room handle the rest. The obvious alternative is to keep the shrinking loop and add a branch that distributes `-lacking` when it is negative. That would use only free space in the window, and would ignore a choice column with 40 unused pixels next to a cut title. With 370 available instead of 400, the new lines find 20 pixels lacking, the last column gives them from its unused room, and the result is 190, 100 and 80, with every text whole.

Growth must not make a narrow screen worse, so the giving up happens in two passes. The first takes each column down to its text, last column first, as now. If that is not enough, the second takes grown columns back to their layout widths, in the same order. With 280 available, today's code lacks 80 and ends at 160, 60 and 60. The new code lacks 110, takes 40 from each choice column, and then takes the remaining 30 from the title, which gives the same three widths. In general, the second pass can return all that the growth added, so the row never ends up wider than the client area because of it. A column already narrowed to below its layout width yields a negative difference in the second pass, so the clamp leaves it alone.

A column whose layout width is 0 needs separate treatment. Such a column probably has no fixed width at all and is sized by its row, and taking its text as the wanted width would silently turn it into a fixed one. I therefore let only columns with a positive layout width grow. The final loop still calls `SetFixedWidth` with the logical layout value for a column that ends at its layout width, and with pixels for any other, so unchanged columns do not go through an extra conversion.

The array called `narrowed` now also holds grown widths, so both its name and its comment have to change, and the comment at the top has to describe growth and the order in which room is given up. The text measurement moves into the first loop, because the wanted width depends on it, and it still takes the maximum over both rows, which keeps the choices aligned. Iterating over the two limits uses a braced list, so I include `<initializer_list>` directly.

A test should pin down four cases: a long title with free space, a long title that fits only through the choice columns' unused room, a client area too narrow for all the texts, and a later call with a different width. The last matters because each call starts again from `videoColumnWidths_`, so earlier growth must not persist. Each case should compare the fixed widths of both rows, and one with short texts and ample space should still give the layout's widths.

@@ -1,12 +1,14 @@
 // The video rows: a label and two choices in each, of the layout's fixed
-// widths so that the choices of both rows stand in columns. A screen
-// narrower than those widths need (360 units are more than a 1,024-pixel
-// screen leaves the options at 240 DPI) would push the last choice under
-// the options' scroll bar: the columns then give up the room beyond their
-// texts, the last column first, alike in both rows.
+// widths so that the choices of both rows stand in columns. A column whose
+// text is wider than that grows to show it whole. A screen narrower than
+// those widths need (360 units are more than a 1,024-pixel screen leaves
+// the options at 240 DPI) would push the last choice under the options'
+// scroll bar: the columns then give up the room beyond their texts, the
+// last column first, and after that what they grew by, alike in both rows.
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "duilib/controls/control_ui.h"
 #include "duilib/controls/label_ui.h"
@@ -27,8 +29,8 @@
       if (control == nullptr) return;
     }
   }
-  // Pixels for a column narrowed, 0 for one at the layout's width.
-  int narrowed[kColumns] = {};
+  // Pixels for a column narrowed or grown, 0 for one at the layout's width.
+  int fitted[kColumns] = {};
   const int sides = SidesBetween(c.rootPanel, rows[0][0]);
   if (manager_ != nullptr && clientWidth > 0 && sides >= 0) {
     DuiLib::CControlUI* parent = rows[0][0]->GetParent();
@@ -36,24 +38,33 @@
         parent != nullptr ? static_cast<DuiLib::CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
     int lacking = sides + barWidth - clientWidth;
     if (row != nullptr) lacking += (kColumns - 1) * row->GetChildPadding(true);
+    int layout[kColumns] = {};
+    int texts[kColumns] = {};
     int widths[kColumns] = {};
     for (int i = 0; i < kColumns; ++i) {
       const RECT padding = rows[0][i]->GetPadding(true);
-      widths[i] = DuiLib::CHighDpi::ToPixel(videoColumnWidths_[i], GetScaleFactor());
+      layout[i] = DuiLib::CHighDpi::ToPixel(videoColumnWidths_[i], GetScaleFactor());
+      for (const auto& cells : rows) texts[i] = std::max(texts[i], TextWidth(cells[i], manager_));
+      // A column without a width in the layout keeps none.
+      widths[i] = layout[i] > 0 ? std::max(layout[i], texts[i]) : layout[i];
       lacking += padding.left + widths[i] + padding.right;
     }
-    for (int i = kColumns - 1; i >= 0 && lacking > 0; --i) {
-      int text = 0;
-      for (const auto& cells : rows) text = std::max(text, TextWidth(cells[i], manager_));
-      const int given = std::clamp(widths[i] - text, 0, lacking);
-      if (given > 0) narrowed[i] = widths[i] - given;
-      lacking -= given;
+    // Down to the texts first, then back to the layout's widths.
+    for (const int* least : {texts, layout}) {
+      for (int i = kColumns - 1; i >= 0 && lacking > 0; --i) {
+        const int given = std::clamp(widths[i] - least[i], 0, lacking);
+        widths[i] -= given;
+        lacking -= given;
+      }
+    }
+    for (int i = 0; i < kColumns; ++i) {
+      if (widths[i] != layout[i]) fitted[i] = widths[i];
     }
   }
   for (const auto& row : rows) {
     for (int i = 0; i < kColumns; ++i) {
-      if (narrowed[i] > 0) {
-        row[i]->SetFixedWidth(narrowed[i], true);
+      if (fitted[i] > 0) {
+        row[i]->SetFixedWidth(fitted[i], true);
       } else {
         row[i]->SetFixedWidth(videoColumnWidths_[i]);
       }
